A fake worker run writes its heartbeat once, at the start, and then only sleeps. Supervisor tests therefore cannot play a healthy long run whose heartbeat stays fresh, or a worker that is healthy for a while and then hangs. Let a plan entry take two optional trailing fields, `CODE:MS:HEARTBEAT[:EVERY[:BEATS]]`: write the heartbeat again every EVERY ms until the run ends, with `ageN` following the time the run has taken, and stop after BEATS rewrites if that is given. A supervisor polling the file must not catch a rewrite half done. Entries with three fields must behave as they do today.

A plan entry is split on ':' and gives an exit code, a duration in ms and a heartbeat kind. If the kind is not `none`, the program truncates the file at `hb_path`, writes one value and then spends the whole duration in a single `sleep_for`. Nothing touches the file again from inside the run. For `ageN` the value is `now` minus N, so it is fixed from the first moment and only gets older by the supervisor's clock.

That leaves two ordinary situations out of reach. A long healthy run looks the same as a hang, because both write once and go quiet. A worker that works for a while and then stalls cannot be played at all, since the stall always begins at the start of the run. These are the cases that a heartbeat check has to tell apart, so the stand-in should be able to produce both.

I add the two settings as trailing fields of the plan entry and not as command line options. The heartbeat kind already belongs to a single run, and a useful plan may have a first run that stalls and a second that stays healthy; a global option would force one rhythm on both. The fields are read the same way as the others, with a default when they are absent: `every` becomes 0, which means no rewriting, and `beats` becomes -1, which means no limit. An entry with three fields therefore still writes once and reaches the same `sleep_for`.

The text of a heartbeat is now needed at two moments, so I move the choice between `garbage`, `ageN` and an empty file into a helper that takes the time as a parameter. The first write passes `now` and gets what it gets today. A rewrite passes `now` plus the whole seconds since the sleeping phase began. Without that addition a rewritten `age0` would repeat the starting time forever and would go stale in spite of being rewritten. A kind of `none` has nothing to repeat, so it keeps the plain sleep even if a period is given.

Take `--now=1000` and the entry `0:3000:age0:500`. Under the present lines the fourth field is ignored, the file holds 1000 for the full three seconds, and the process exits with 0. With the new behaviour, rewrites fall due at 500, 1000, 1500, 2000 and 2500 ms. If the process wakes on time, they write 1000, 1001, 1001, 1002 and 1002. With `0:3000:age0:500:2` only the first two happen, so the file stays at 1001 from about one second on while the process lives until three seconds. That is the healthy worker that hangs.

Rewriting brings a hazard that matters more here than at the start. Opening the file with `trunc` empties it before the new value arrives, and a supervisor that polls in that gap would read an empty heartbeat. A test for a healthy worker would then fail now and then for no real reason. So each rewrite goes to a neighbouring file with the suffix `.tmp` and is moved into place with `std::rename`. I leave the first write as it is, because existing entries rely on it and the request concerns the rewrites.

For timing I compute each due moment from the start on `steady_clock` and use `sleep_until`. Chained calls to `sleep_for` would add the cost of every write to the period and stretch the run beyond its duration. A rewrite due exactly at the end, or later, is skipped, so a period longer than the duration gives no rewrite. A zero or negative period falls back to the plain sleep, which also avoids a loop that never pauses. A limit of 0 means the first write stands alone.

The exit path stays after the sleeping phase, so `sigN` and plain codes work with the new fields too. A worker killed during a rewrite can leave the `.tmp` file behind, which is harmless because the next rewrite truncates it. The header comment describes the entry format, so it has to explain both fields.

A supervisor test should pin down that a run with a short period outlives the staleness limit without being restarted, and that the same entry with a small limit is treated as hung. Values are whole seconds, so such tests should compare ages with some slack and not expect a change after every rewrite.

@@ -1,8 +1,11 @@
 // A stand-in for the application process in supervisor tests. Its n-th run
 // (counted in the journal file) follows the n-th entry of --plan:
-//   CODE:MS:HEARTBEAT   exit with CODE (or "sigN": die by signal N) after MS ms
+//   CODE:MS:HEARTBEAT[:EVERY[:BEATS]]
+//                       exit with CODE (or "sigN": die by signal N) after MS ms
 // where HEARTBEAT is what it writes first: none, empty, garbage, or ageN (the
-// time --now minus N seconds). Each run appends one journal line:
+// time --now minus N seconds). With EVERY it writes HEARTBEAT (unless none)
+// again every EVERY ms, --now moving on as the run goes; after BEATS rewrites,
+// if given, it falls silent but runs on. Each run appends one journal line:
 //   run=N pid=P own_group=0|1 heartbeat_present=0|1 args=A B C
 // --ignore-term makes it ignore SIGTERM.
 #include <signal.h>
@@ -34,6 +37,38 @@
   while (std::getline(ss, part, sep)) out.push_back(part);
   return out;
 }
+
+// What a heartbeat of kind `hb` holds when the time is `now`.
+std::string heartbeat_text(const std::string& hb, long long now) {
+  if (hb == "garbage") return "not a number";
+  if (hb.rfind("age", 0) == 0) return std::to_string(now - std::atoll(hb.c_str() + 3));
+  return {};
+}
+
+// Replaces the heartbeat in one step, so that a supervisor polling the file
+// never reads a rewrite that is empty or cut short.
+void replace_heartbeat(const std::string& path, const std::string& text) {
+  std::string tmp = path + ".tmp";
+  std::ofstream(tmp, std::ios::trunc) << text;
+  std::rename(tmp.c_str(), path.c_str());
+}
+
+// Stays alive for `ms` ms and rewrites the heartbeat every `every` ms, at most
+// `beats` times unless that is negative.
+void beat_for(const std::string& path, const std::string& hb, long long now, int ms, int every,
+              int beats) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::milliseconds(ms);
+  for (int n = 1; beats < 0 || n <= beats; ++n) {
+    const auto due = start + n * std::chrono::milliseconds(every);
+    if (due >= end) break;
+    std::this_thread::sleep_until(due);
+    const auto ran = std::chrono::steady_clock::now() - start;
+    long long seconds = std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+    replace_heartbeat(path, heartbeat_text(hb, now + seconds));
+  }
+  std::this_thread::sleep_until(end);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,13 +98,17 @@
   std::string code = entry.size() > 0 ? entry[0] : "0";
   int ms = entry.size() > 1 ? std::atoi(entry[1].c_str()) : 0;
   std::string hb = entry.size() > 2 ? entry[2] : "none";
+  int every = entry.size() > 3 ? std::atoi(entry[3].c_str()) : 0;
+  int beats = entry.size() > 4 ? std::atoi(entry[4].c_str()) : -1;
 
   if (hb != "none") {
     std::ofstream out(hb_path, std::ios::trunc);
-    if (hb == "garbage") out << "not a number";
-    if (hb.rfind("age", 0) == 0) out << (now - std::atoll(hb.c_str() + 3));
+    out << heartbeat_text(hb, now);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  if (hb != "none" && every > 0)
+    beat_for(hb_path, hb, now, ms, every, beats);
+  else
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   if (code.rfind("sig", 0) == 0) {
     ::signal(std::atoi(code.c_str() + 3), SIG_DFL);
     ::raise(std::atoi(code.c_str() + 3));
